The result tests leave out the differences column. Every match in the fixture has an empty differences text, and nothing checks that column's title, its place ahead of the catalogue's columns, or the order a click on its title gives. A mistake there would pass unnoticed, although this column tells the user whether a row is the same bearing.

Please cover its title and place, its order in both directions with ties kept in rank, and that differences change neither the basis text nor how ties in the basis, deviation and new model columns fall. Existing checks should stay as they are.

The fixture `result()` builds four matches, and each gives a catalogue row, a basis, a deviation and the type flag. `Match` has a fifth member, `differences`, which defaults to an empty string. So every match that these tests build describes the same bearing as the one asked for, and the text of the differences column never varies.

That matters because `ResultColumn::Differences` is a column like the others: it has a title, it stands between the deviation and the catalogue's columns, and `orderedPositions` accepts it. The present title test checks "匹配依据", "Δ最大" and the bearing type's title, and it checks that the deviation has no catalogue column. It says nothing of "差异". If the title were wrong, or the column were taken for a catalogue one, these checks would still pass.

Calling `order` with `ResultColumn::Differences` on the fixture as it stands would prove little. All four texts are empty, so a stable order gives `{0, 1, 2, 3}` ascending and `{0, 1, 2, 3}` descending. An implementation that ignored the text entirely would give the same answer. The fixture needs rows that differ before the order can be tested.

I could write the texts straight into the four matches, but then every test that calls `result()` would see them, including the explanation tests. The declared form of `explainMatch` mentions no differences, yet whether its line stays the same with them would still have to be checked. I prefer to let `result()` take the texts as a parameter whose default is four empty strings. Calls without an argument then build exactly the matches they build today.

A second table and a second list of matches would also isolate the new cases, but it would repeat the rows and the rank order, and the two copies could drift apart. With a parameter, the only thing that varies is the text under test. `std::array<std::string, 4>` suits it, because there is one text for each result position and the size is fixed by the fixture. The helper `order` takes the same parameter with the same default and passes it on, so it still builds a fresh result on each call.

For the main data I choose "精度 P6" at position 0, "游隙 C3" at position 2, and empty texts at positions 1 and 3. The header says that the differences order by their text, with the same bearing first when ascending. "游" has a lower code point than "精", and its UTF-8 bytes are lower too, so comparing bytes or code points gives the same answer. Ascending must therefore give `{1, 3, 2, 0}`.

Descending must give `{0, 2, 1, 3}`. This is not the ascending order read backwards, which would be `{0, 2, 3, 1}`. The two rows without differences are alike in this column, so they keep their rank in both directions. The expected value therefore catches an implementation that sorts ascending and then reverses the whole list.

A tie between rows that do have a text deserves its own case, since the first data ties only empty texts. With "游隙 C3" at positions 0 and 2, nothing at position 1 and "游隙 C3，精度 P6" at position 3, ascending gives `{1, 0, 2, 3}` and descending gives `{3, 0, 2, 1}`. The longer text begins with the shorter one, so this also pins that a prefix comes first when ascending. In the same test I keep the case where no row differs: both directions must leave the rank order `{0, 1, 2, 3}` alone.

The opposite mistake is also possible: using differences to settle ties in another column. The main data is chosen to expose that. Positions 2 and 3 tie on the basis, positions 0 and 1 tie on having no deviation, and positions 0 and 1 share a new model. In each pair the row with a difference ranks first, so a tie broken by ascending text would swap them. The expected orders are `{0, 2, 3, 1}` for the basis, `{0, 1, 3, 2}` for the deviation and `{0, 1, 2, 3}` for the new model, all ascending. The new model descending gives `{3, 2, 0, 1}`, which keeps its tie in rank as well.

The column's place is best checked through the catalogue columns that follow it. `resultColumn` adds the number of leading columns to a catalogue column, so a wrong count shifts them all. I walk over `catalogue::kGridColumns` and check that each column comes back from `catalogueColumn(resultColumn(column))` and carries the title the catalogue gives it. The basis and the differences must both give `std::nullopt`, as the deviation already does. I rename the title test so that its name includes the third leading column, and its five present checks stay.

`basisText` needs a small addition too. It receives the whole `Match`, so it could wrongly react to a non-empty `differences`. With the main data, position 0 must still read "品牌型号" and position 2 must still read "尺寸·类型不同". The type warning and the differences are separate facts about a row, and the basis column is meant to show only the first.

Only the tests change. The expectations rest on what the declarations promise: titles in a stated order, a stable sort, and empty differences first when ascending. The fixture's comment on what each match gives has to mention the fifth value, because it would otherwise be incomplete. `<array>` has to be included for the new parameter type, while the catalogue's column list already arrives through the result column header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Rows 0 to 3, in the rank order the matches below give them.
-LookupResult result() {
+// The differences text of the match at each result position; empty for the same bearing.
+using RowDifferences = std::array<std::string, 4>;
+
+// Positions 0 and 2 differ from the bearing asked for. In each tie of the basis, the deviation
+// and the new model, the row that differs ranks before the one that does not.
+RowDifferences someDiffer() {
+    return {"精度 P6", "", "游隙 C3", ""};
+}
+
+// Rows 0 to 3, in the rank order the matches below give them. No row differs unless
+// `differences` says so.
+LookupResult result(const RowDifferences& differences = {}) {
     // Row 3 has only a new model; every other column is Null, including brand model and type.
     const auto table = test::tableOf(
         "ZQbearing", {{"newNO"}, {"oldNO"}, {"DZAO"}, {"WJIN"}, {"NJIN"}, {"GDU"}, {"BTYPE"}},
@@ -32,31 +43,41 @@
     ReadRequest request;
     // The starting rows' type, against which each size match's type is compared.
     request.startingType = "深沟球轴承 0类";
-    // Each match gives catalogue row, basis, deviation and a flag. Result position 0 is row 1,
-    // position 1 is row 0, and so on. The flag is set only on row 2, the one whose type differs,
-    // and basisText shows it at position 2.
+    // Each match gives catalogue row, basis, deviation, a flag and its differences. Result
+    // position 0 is row 1, position 1 is row 0, and so on. The flag is set only on row 2, the one
+    // whose type differs, and basisText shows it at position 2.
     return LookupResult(request, table, columns,
                         {
-                            {1, Basis::BrandModel, std::nullopt, false},
-                            {0, Basis::SameModel, std::nullopt, false},
-                            {2, Basis::Size, 0.25, true},
-                            {3, Basis::Size, 0.1, false},
+                            {1, Basis::BrandModel, std::nullopt, false, differences[0]},
+                            {0, Basis::SameModel, std::nullopt, false, differences[1]},
+                            {2, Basis::Size, 0.25, true, differences[2]},
+                            {3, Basis::Size, 0.1, false, differences[3]},
                         });
 }
 
 // Builds a fresh result on every call, so the sorts do not depend on each other.
-std::vector<std::size_t> order(ResultColumn column, SortDirection direction) {
-    return orderedPositions(result(), column, direction);
+std::vector<std::size_t> order(ResultColumn column, SortDirection direction,
+                               const RowDifferences& differences = {}) {
+    return orderedPositions(result(differences), column, direction);
 }
 
 using Positions = std::vector<std::size_t>;
 
-TEST(ResultColumnsTest, titlesLeadWithBasisAndDeviation) {
+TEST(ResultColumnsTest, titlesLeadWithBasisDeviationAndDifferences) {
     EXPECT_EQ(resultColumnTitle(ResultColumn::Basis), "匹配依据");
     EXPECT_EQ(resultColumnTitle(ResultColumn::Deviation), "Δ最大");
+    EXPECT_EQ(resultColumnTitle(ResultColumn::Differences), "差异");
     EXPECT_EQ(resultColumnTitle(resultColumn(catalogue::GridColumn::BearingType)), "轴承类型");
     EXPECT_EQ(catalogueColumn(ResultColumn::NewModel), catalogue::GridColumn::NewModel);
+    EXPECT_EQ(catalogueColumn(ResultColumn::Basis), std::nullopt);
     EXPECT_EQ(catalogueColumn(ResultColumn::Deviation), std::nullopt);
+    EXPECT_EQ(catalogueColumn(ResultColumn::Differences), std::nullopt);
+    // The catalogue's columns follow the leading ones, in grid order and under their own titles.
+    for (std::size_t i = 0; i < catalogue::kGridColumns.size(); ++i) {
+        const auto column = static_cast<catalogue::GridColumn>(i);
+        EXPECT_EQ(catalogueColumn(resultColumn(column)), column) << i;
+        EXPECT_EQ(resultColumnTitle(resultColumn(column)), catalogue::kGridColumns[i].title) << i;
+    }
 }
 
 TEST(ResultColumnsTest, basisTextKeepsTheTypeWarning) {
@@ -64,6 +85,10 @@
     EXPECT_EQ(basisText(shown[0]), "品牌型号");
     EXPECT_EQ(basisText(shown[2]), "尺寸·类型不同");
     EXPECT_EQ(basisText(shown[3]), "尺寸");
+    // Differences have their own column, so the basis reads the same with them.
+    const LookupResult differing = result(someDiffer());
+    EXPECT_EQ(basisText(differing[0]), "品牌型号");
+    EXPECT_EQ(basisText(differing[2]), "尺寸·类型不同");
 }
 
 TEST(ResultColumnsTest, basisOrdersByRankOfItsKindAndKeepsTiesInRank) {
@@ -79,6 +104,38 @@
     // last and still in rank order.
     EXPECT_EQ(order(ResultColumn::Deviation, SortDirection::Ascending), Positions({0, 1, 3, 2}));
     EXPECT_EQ(order(ResultColumn::Deviation, SortDirection::Descending), Positions({2, 3, 0, 1}));
+}
+
+TEST(ResultColumnsTest, differencesOrderByTextWithTheSameBearingFirstWhenAscending) {
+    // Positions 1 and 3 have no differences and stay in rank order in both directions; "游"
+    // (position 2) comes before "精" (position 0) by code point.
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Ascending, someDiffer()),
+              Positions({1, 3, 2, 0}));
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Descending, someDiffer()),
+              Positions({0, 2, 1, 3}));
+}
+
+TEST(ResultColumnsTest, rowsWithTheSameDifferencesKeepTheirRank) {
+    const RowDifferences shared{"游隙 C3", "", "游隙 C3", "游隙 C3，精度 P6"};
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Ascending, shared),
+              Positions({1, 0, 2, 3}));
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Descending, shared),
+              Positions({3, 0, 2, 1}));
+    // Where no row differs, all of them tie.
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Ascending), Positions({0, 1, 2, 3}));
+    EXPECT_EQ(order(ResultColumn::Differences, SortDirection::Descending), Positions({0, 1, 2, 3}));
+}
+
+TEST(ResultColumnsTest, differencesDoNotSettleTiesOfOtherColumns) {
+    EXPECT_EQ(order(ResultColumn::Basis, SortDirection::Ascending, someDiffer()),
+              Positions({0, 2, 3, 1}));
+    EXPECT_EQ(order(ResultColumn::Deviation, SortDirection::Ascending, someDiffer()),
+              Positions({0, 1, 3, 2}));
+    // Positions 0 and 1 share their new model.
+    EXPECT_EQ(order(ResultColumn::NewModel, SortDirection::Ascending, someDiffer()),
+              Positions({0, 1, 2, 3}));
+    EXPECT_EQ(order(ResultColumn::NewModel, SortDirection::Descending, someDiffer()),
+              Positions({3, 2, 0, 1}));
 }
 
 TEST(ResultColumnsTest, catalogueColumnsOrderAsTheSearchsTitleClicks) {
